A looped broadcast is meant to read as one endless recording, but in later loops some times stay at their first-loop values. This affects the original clock reference, the decoding time at a splice, the clock reference in a unit header, and the timestamp of a unit with fewer than 19 bytes in its first packet. Padding and similar units without timestamps get data bytes overwritten instead. Times lying whole in their packet should move with the loop, and plain data should stay untouched. Units that short should also count when the file is cut into pictures.

The promise of this class is that a copy from a later loop looks like the continuation of one recording. That only holds if the times inside a packet move by the same number of ticks. Today `picture` moves three kinds of time: the clock reference in the adaptation field and the two timestamps at offsets 9 and 14 of a unit header. The transport stream format has more places for times than that, and the present code also treats some bytes as timestamps that are not.

The adaptation field is the first gap. `shiftClock` checks the flag 0x10 and moves the field at `packet + 6`, and then it is done. The flag 0x08 announces a second clock reference of the same shape, and the extension at the end of the adaptation field can hold the decoding time at a splice. Both keep the value from the file, whichever loop is asked for.

The unit header is the second gap. The flag 0x20 in `unit[7]` announces a clock reference right behind the timestamps, and nothing looks at it. In addition, `unitHeader` returns null when fewer than 19 payload bytes remain, because 19 bytes reach the end of a second timestamp. A unit with only a presentation timestamp needs just 14 bytes for its header, so a very short unit is passed over completely.

Take a sound unit with one timestamp and four bytes of sound, which makes 18 payload bytes. The adaptation field then has length 165, so the payload starts at offset 170. The present test computes 170 + 19 = 189, which is more than 188, and the unit is ignored. With the loop of 500 pictures from the comment in `picture`, number 1234 moves times by 3 600 000 ticks. A timestamp of 90 000 should become 3 690 000 there, but it stays 90 000, so that unit jumps back 40 seconds against its neighbours.

The opposite mistake concerns units that have no flags byte at all. For padding, stream maps and a few other stream ids, plain data follows directly after the unit length. The present code still reads `unit[7]` as flags. In a padding unit filled with 0xff, both timestamp conditions hold, so ten bytes of filling are rewritten. At 3 600 000 ticks, the byte at offset 9 changes from 0xff to 0xf1 and the next one becomes 0. For filling that is harmless, but private data with such an id would be damaged.

Adding a condition with a fixed offset for each missing field does not work well, because the positions depend on the flags before them. The second clock reference sits at `packet + 12` when the first one is present and at `packet + 6` when it is not. The splice time comes after up to six optional items, one of which has a variable length. I therefore want a small walker, `Fields`, which returns the next field if its flag is set and moves past it.

The walker also takes over the length checks. If a flagged field does not fit before the end, `next` returns null and moves to the end, so no later field of nonzero size can be found at a wrong position. For the adaptation field, the end is the smaller of `payloadOffset` and `packetSize`. This keeps the present rule for the first clock reference: one flags byte plus six bytes need a length of at least 7, exactly what `packet[4] < 7` guards now. An adaptation field of length 0 has no flags byte, so `shiftAdaptation` returns at once.

With an adaptation flags byte of 0x18 and a length of 13, the difference is easy to see. The clock references occupy bytes 6 to 11 and 12 to 17. If both bases are 90 000 and the shift is 3 600 000 ticks, the present lines give 3 690 000 and 90 000, while the new lines give 3 690 000 twice. `shiftClock` keeps its arithmetic and receives the field itself instead of the packet, so it can serve both.

The clock reference in a unit header needs a function of its own. It also has a 33-bit base, but the base is spread over five bytes as 3, 2, 8, 5, 2, 8 and 5 bits with marker bits in between, and the low two bits of the fifth byte already belong to the finer part. `shiftUnitClock` gathers these groups, adds the ticks with the same mask, sets the markers and keeps the finer part. The splice time needs nothing new, because it has the same layout as a timestamp, with four leading bits that `shiftTimestamp` already preserves.

In `unitHeader` I lower the limit from 19 to 9 bytes. Nine bytes cover the start code, the stream id, the length, the two flag bytes and the header length, so reading `unit[3]` and `unit[7]` remains safe. Whether each time behind them fits is then decided by the walker. In the example of the short sound unit, 170 + 9 = 179 is within the packet, the timestamp occupies bytes 179 to 183, and it becomes 3 690 000.

This limit has an effect beyond the shifting. The loading code probably uses `unitHeader` as well to find where pictures begin. A picture with 9 to 18 bytes in its first packet would then be counted where it was missed before, and a short unit between the tables and a picture would count as a unit in front of that picture. I consider both correct, since the size of the first payload says nothing about whether a unit starts there, but a file with such units can be cut at different places than today.

I could also use the header length in `unit[8]` as the end for the unit fields. I prefer the end of the packet, because that is the only limit the present code applies. A file that declares a wrong header length but has its timestamps in the usual place therefore keeps getting them moved. A header that runs on into the next packet is still handled only as far as its fields lie whole in the first packet, since each packet is treated separately.

The callers need no change. The streaming loop keeps asking for ascending picture numbers for as long as the connection accepts them, which is why a time left behind matters: it comes back in every loop of a long connection. The timestamps and clock references that are moved today come out with the same values, because the same arithmetic runs on the same bytes.

A test should build a small stream of its own, probably with 50 pictures so that it makes one whole segment. It should compare a picture from loop 0 with its copy from loop 1, where the shift is 180 000 ticks. I would pin down a packet with both clock references, one with only the second, a splice time behind private data, a unit clock after one and after two timestamps, and the 18-byte unit. A padding unit should come out with its payload unchanged, and a base close to 2^33 should wrap.

@@ -7,6 +7,7 @@
  */
 #include "sim/broadcast.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +38,29 @@
   return packet[3] & 0x20;
 }
 
+// Walks over the optional fields of a header, which follow each other without gaps.
+class Fields {
+ public:
+  Fields(Byte* begin, Byte* end) : at_(begin), end_(end) {}
+
+  // The next field, or null when it is absent or does not fit. Nothing can be found behind a field
+  // that does not fit.
+  Byte* next(bool present, std::size_t size) {
+    if (!present) return nullptr;
+    if (static_cast<std::size_t>(end_ - at_) < size) {
+      at_ = end_;
+      return nullptr;
+    }
+    auto* field = at_;
+    at_ += size;
+    return field;
+  }
+
+ private:
+  Byte* at_;
+  Byte* end_;
+};
+
 std::size_t payloadOffset(const Byte* packet) {
   // Four header bytes, plus the adaptation field's length byte and its length when there is an
   // adaptation field.
@@ -46,9 +70,8 @@
 // The header of a unit of sound or picture that starts in the packet.
 Byte* unitHeader(Byte* packet) {
   const auto offset = payloadOffset(packet);
-  // 19 bytes reach the end of the second timestamp, which starts at offset 14 and is five bytes
-  // long.
-  if (!startsUnit(packet) || !hasPayload(packet) || offset + 19 > packetSize) return nullptr;
+  // Nine bytes reach the end of the fixed part; the optional fields come after it.
+  if (!startsUnit(packet) || !hasPayload(packet) || offset + 9 > packetSize) return nullptr;
   auto* header = packet + offset;
   return header[0] == 0 && header[1] == 0 && header[2] == 1 ? header : nullptr;
 }
@@ -71,16 +94,70 @@
   field[4] = static_cast<Byte>((value & 0x7f) << 1 | 1);
 }
 
-void shiftClock(Byte* packet, std::uint64_t ticks) {
-  // Only when the adaptation field is long enough and flags a clock reference. Its 33-bit base is
-  // the first four bytes plus the top bit of the fifth, and the rest of the fifth byte is kept.
-  if (!hasAdaptation(packet) || packet[4] < 7 || !(packet[5] & 0x10)) return;
-  auto* field = packet + 6;
+// The clock reference of a unit header: a 33-bit base with marker bits in between, then a finer
+// part that starts in the low two bits of the fifth byte and is kept.
+void shiftUnitClock(Byte* field, std::uint64_t ticks) {
+  std::uint64_t value = field[0] >> 3 & 7;
+  value = value << 2 | (field[0] & 3);
+  value = value << 8 | field[1];
+  value = value << 5 | field[2] >> 3;
+  value = value << 2 | (field[2] & 3);
+  value = value << 8 | field[3];
+  value = value << 5 | field[4] >> 3;
+  value = (value + ticks) & timestampMask;
+  field[0] = static_cast<Byte>((field[0] & 0xc0) | (value >> 30 & 7) << 3 | 4 | (value >> 28 & 3));
+  field[1] = static_cast<Byte>(value >> 20);
+  field[2] = static_cast<Byte>((value >> 15 & 0x1f) << 3 | 4 | (value >> 13 & 3));
+  field[3] = static_cast<Byte>(value >> 5);
+  field[4] = static_cast<Byte>((value & 0x1f) << 3 | 4 | (field[4] & 3));
+}
+
+// A clock reference of an adaptation field.
+void shiftClock(Byte* field, std::uint64_t ticks) {
+  // The 33-bit base is the first four bytes plus the top bit of the fifth, and the rest of the
+  // fifth byte is kept.
   std::uint64_t value = field[4] >> 7;
   for (int i = 0; i < 4; ++i) value |= std::uint64_t{field[i]} << (25 - 8 * i);
   value = (value + ticks) & timestampMask;
   for (int i = 0; i < 4; ++i) field[i] = static_cast<Byte>(value >> (25 - 8 * i));
   field[4] = static_cast<Byte>((field[4] & 0x7f) | (value & 1) << 7);
+}
+
+// Moves the times in the adaptation field: both clock references and the decoding time at a splice.
+void shiftAdaptation(Byte* packet, std::uint64_t ticks) {
+  if (!hasAdaptation(packet)) return;
+  Fields fields(packet + 5, packet + std::min(payloadOffset(packet), packetSize));
+  const auto* flags = fields.next(true, 1);
+  if (flags == nullptr) return;
+  if (auto* clock = fields.next(*flags & 0x10, 6)) shiftClock(clock, ticks);
+  if (auto* original = fields.next(*flags & 0x08, 6)) shiftClock(original, ticks);
+  // The splice countdown, then private data behind its length byte.
+  fields.next(*flags & 0x04, 1);
+  if (const auto* length = fields.next(*flags & 0x02, 1)) fields.next(true, *length);
+  // The extension has its own length and flags; two fields without times precede the splice.
+  const auto* length = fields.next(*flags & 0x01, 1);
+  const auto* extension = fields.next(length != nullptr && *length > 0, 1);
+  if (extension == nullptr) return;
+  fields.next(*extension & 0x80, 2);
+  fields.next(*extension & 0x40, 3);
+  if (auto* splice = fields.next(*extension & 0x20, 5)) shiftTimestamp(splice, ticks);
+}
+
+// Padding, stream maps and the like hold plain data where other units have flags and timestamps.
+bool hasFlags(const Byte* unit) {
+  constexpr Byte plain[] = {0xbc, 0xbe, 0xbf, 0xf0, 0xf1, 0xf2, 0xf8, 0xff};
+  return std::find(std::begin(plain), std::end(plain), unit[3]) == std::end(plain);
+}
+
+// Moves the times in the header of a unit that starts in the packet, as far as they lie in it.
+void shiftUnit(Byte* packet, std::uint64_t ticks) {
+  auto* unit = unitHeader(packet);
+  if (unit == nullptr || !hasFlags(unit)) return;
+  const auto flags = unit[7];
+  Fields fields(unit + 9, packet + packetSize);
+  if (auto* shown = fields.next(flags & 0x80, 5)) shiftTimestamp(shown, ticks);
+  if (auto* decoded = fields.next((flags & 0xc0) == 0xc0, 5)) shiftTimestamp(decoded, ticks);
+  if (auto* clock = fields.next(flags & 0x20, 6)) shiftUnitClock(clock, ticks);
 }
 
 }  // namespace
@@ -129,11 +206,8 @@
     // The low four bits advance by the number of packets the stream had in the earlier loops,
     // wrapping at 16.
     packet[3] = static_cast<Byte>((packet[3] & 0xf0) | ((packet[3] + counted) & 0x0f));
-    shiftClock(packet, ticks);
-    auto* unit = unitHeader(packet);
-    if (unit == nullptr) continue;
-    if (unit[7] & 0x80) shiftTimestamp(unit + 9, ticks);
-    if ((unit[7] & 0xc0) == 0xc0) shiftTimestamp(unit + 14, ticks);
+    shiftAdaptation(packet, ticks);
+    shiftUnit(packet, ticks);
   }
   return piece;
 }
